When rewording an older commit or squashing a run of commits stops partway, for example at a conflict or because the call is cancelled, the rebase stays in progress and the user has to finish it. The rewrite log then never hears of that rewrite, because the range it started from is forgotten as the call returns its error. For a rewrite that has a base commit, finishing such a stopped rebase should leave a row in the rewrite log, as a rebase started by hand does. Aborting it should leave none. Returned errors and rewrites that run straight through should stay as they are.

RewordCommit and SquashCommits both start an automatic rebase, change a few entries of its plan and then call ContinueOperation. Each reads oldBase and oldTip beforehand, and each calls recordRewriteAfter at its very end, with the kind "reword" or "squash". That call is reached only when everything before it succeeds. Any earlier return drops the two ids with the stack frame.

Most of those earlier returns are harmless, because no rebase has started yet or the code calls abortRebase first. The returns after ContinueOperation are different. SquashCommits deliberately does not abort there, and its comment says that the rebase is left for the user to finish or abort. RewordCommit does the same without saying so, both when the continue fails and when RewordRebaseHead fails.

So the history is rewritten later, by a step that knows nothing of the old range. The program already has a way to hand the range over: noteStartedRebase keeps a startedRebase inside the rebase itself, whichever step ends the rebase makes the record, and an abort leaves nothing behind. A rebase the user starts by hand uses it. The automatic ones never do, and the comment near the end of RewordCommit relies on that, so that the rewrite appears once.

The obvious fix would be to note the range right after startRebase in both functions. I reject it because of that same comment. With a noted range, RewordRebaseHead would log a "rebase" row when it finishes the rebase, and RewordCommit would then add its "reword" row for the same rewrite. The squash would probably be doubled in the same way, through the operations area's continue. The note therefore has to be made only once it is clear that the call is going to return with the rebase still there.

I put that into one helper, leaveToUser, which takes the range and the error about to be returned. It checks that a rebase is in progress, notes the range, and hands the same error back. Each return after ContinueOperation goes through it: three in RewordCommit and two in SquashCommits. The caller gets the same error kind and text as today, and the straight-through path does not touch the helper at all.

Take a branch c1, c2, c3, c4 and a squash of c2 and c3, where c3 undoes c2. The fixup of c3 would leave an empty commit, and git probably stops there. Under the present code ContinueOperation returns its error, oldBase (c1) and oldTip (c4) are lost, and once the user resolves the stop and continues, no row appears. With the change the same error comes back, but c1 and c4 are noted in the stopped rebase, and the step that ends it logs a "rebase" row from them.

The reword case runs alike. Rewording c2 on the same branch sets its entry to "edit", continues, and amends. If the continue after the amend fails while c3 or c4 is replayed, say because of a failing signature, RewordRebaseHead returns an error and RewordCommit passes it on. Today the base c1 and the old tip c4 vanish at that return. Afterwards they are noted before it. If nothing fails, the log gets exactly one "reword" row, as now.

Cancellation needs separate thought. When the caller's context ends during the continue, git is stopped but the rebase state can remain on disk. Reading the operation and writing the note with that same ended context would probably fail at once, in exactly the case where the note is needed. The helper therefore uses a context of its own, derived from ctx::Background() with a ten second limit, so that a hanging git cannot hold the call forever.

The helper does nothing when range.noted() is false. That is the case for a rewrite that begins at a root commit, where oldBase is empty, because a startedRebase counts as noted only with both ids. It also does nothing when the operation's Kind is not "rebase". If the rebase is already gone when the error arrives, there is nothing to attach a note to.

The row for a finished leftover has the kind "rebase" and not "reword" or "squash". startedRebase carries just the two ids, so the kind cannot travel with it unless the stored note changes. I think "rebase" is also fair: after a stop the user may have resolved, skipped or reworded steps, and the result is no longer purely the rewrite that was asked for.

While I am in these two functions I also want their way out before the continue to be as plain as the one after it. Both look up positions with todoIndexOf, refuse with "commit is not in the rebase plan", and call SetRebaseTodo, with an abortRebase in every branch. That makes four separate aborts. I move the plan work into changePlan, which only reports an error, so each function has a single abort between startRebase and ContinueOperation. The rule then reads simply: abort before the continue, leave to the user after it.

changePlan keeps the order that SquashCommits relies on: all positions are found before the first entry is changed, from a plan that is read once. The oldest commit of a squash must be in the plan but keeps its "pick", so its step has a blank command and is looked up without being set. changePlan takes the Rewriting object because SetRebaseTodo is a public method there. abortRebase is private, which is another reason for leaving the abort to the callers.

The pair of ids becomes a startedRebase in both functions, read by a small rangeFrom from the first rewritten commit. RewordCommit currently resolves target + "^" twice, once as oldBase and once as parent, and the two are the same value. With the range at hand the second read goes away, and an empty range.oldBase turns on the root form of the rebase just as an empty parent does now.

Tests should pin the following. A squash that stops, followed by a continue through the operations area, yields one row of kind "rebase" with the old base and old tip. The same stop followed by an abort yields none. A reword whose replay stops after the amend behaves like the squash. The existing successful cases still yield exactly one "reword" or "squash" row, which guards against noting too early. A stop in a rewrite from the root commit should still return its error and log nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -86,6 +87,53 @@
   if (!merges.ok()) return classify(c, op, merges.error());
   if (*merges) return apperr::New(apperr::Kind::Validation, op, "history after the commit contains a merge");
   return nullptr;
+}
+
+// The range that is replaced when `first` and everything after it is rewritten. To be read before
+// the rewrite moves HEAD. The base is empty when `first` is a root commit.
+startedRebase rangeFrom(const ctx::Context& c, repoState& st, const std::string& first) {
+  return {rewriteRev(c, st, first + "^"), rewriteRev(c, st, "HEAD")};
+}
+
+// What an automatic rewrite wants of one entry of the plan.
+struct plannedStep {
+  std::string commit;  // the full id
+  // Empty for an entry that must be in the plan but keeps the command git gave it.
+  std::string command = {};
+};
+
+// Sets the commands of an automatic rewrite in the plan of the rebase it started. After an error
+// the rebase is still paused, and the caller has to abort it.
+Err changePlan(Rewriting& area, const ctx::Context& c, repoState& st, const std::string& id, std::string_view op,
+               const std::vector<plannedStep>& steps) {
+  // Read once: changing the command of an entry does not move it, so the positions stay valid
+  // through the changes below.
+  const std::vector<std::string> todos = git::ReadOperation(c, st.runner).Todos;
+  std::vector<int> indexes;
+  indexes.reserve(steps.size());
+  for (const auto& step : steps) {
+    const int index = todoIndexOf(todos, step.commit);
+    if (index < 0) return apperr::New(apperr::Kind::Validation, op, "commit is not in the rebase plan");
+    indexes.push_back(index);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].command.empty()) continue;
+    if (Err e = area.SetRebaseTodo(c, id, indexes[i], steps[i].command)) return e;
+  }
+  return nullptr;
+}
+
+constexpr std::chrono::seconds kNoteTimeout{10};
+
+// The way out of an automatic rewrite that git stopped on the way: the rebase stays for the user to
+// finish or abort. Its range is noted only now, because a rewrite that runs through logs itself.
+// Returns `err` unchanged.
+Err leaveToUser(repoState& st, const startedRebase& range, Err err) {
+  // The caller's context may have ended, which can be the very reason for the stop.
+  const ctx::Context own = ctx::WithTimeout(ctx::Background(), kNoteTimeout);
+  // A rewrite from the root has no old base, so there is no range to note.
+  if (range.noted() && git::ReadOperation(own, st.runner).Kind == "rebase") noteStartedRebase(own, st, range);
+  return err;
 }
 
 struct startOptions {
@@ -244,9 +292,8 @@
   }
   const std::string target = resolveCommit(c, st, want);
   if (target.empty()) return apperr::New(apperr::Kind::Validation, kOp, "unknown commit");
-  const std::string oldTip = rewriteRev(c, st, "HEAD");
-  // Empty when the target is a root commit. Both ends are read now because the rewrite moves HEAD.
-  const std::string oldBase = rewriteRev(c, st, target + "^");
+  // Both ends are read now because the rewrite moves HEAD.
+  const startedRebase range = rangeFrom(c, st, target);
   auto head = git::VerifyRevision(c, st.runner, "HEAD");
   if (!head.ok()) return classifyWithStatus(c, st, kOp, head.error());
 
@@ -255,37 +302,33 @@
     if (Err e = git::RewordHead(c, st.runner, msg)) {
       return classifyWithStatus(c, st, kOp, e);
     }
-    recordRewriteAfter(c, st, "reword", oldBase, oldTip, oldBase);
+    recordRewriteAfter(c, st, "reword", range.oldBase, range.oldTip, range.oldBase);
     return target;
   }
   if (!isAncestorOfHead(c, st, target)) return apperr::New(apperr::Kind::Validation, kOp, "commit is not an ancestor of HEAD");
   if (Err e = refuseMergesAfter(c, st, kOp, target)) return e;
 
-  // No parent means a root commit, and the empty string then turns on the root form of the rebase.
-  const std::string parent = rewriteRev(c, st, target + "^");
-  if (Err e = startRebase(c, st, parent, parent.empty(), {.noAutosquash = true})) return e;
-  const int index = todoIndexOf(git::ReadOperation(c, st.runner).Todos, target);
-  if (index < 0) {
+  // No base means a root commit, and the empty string then turns on the root form of the rebase.
+  if (Err e = startRebase(c, st, range.oldBase, range.oldBase.empty(), {.noAutosquash = true})) return e;
+  if (Err e = changePlan(*this, c, st, id, kOp, {plannedStep{target, "edit"}})) {
     // The rebase has already started, so returning without an abort would leave it paused.
     abortRebase(c, st);
-    return apperr::New(apperr::Kind::Validation, kOp, "commit is not in the rebase plan");
-  }
-  if (Err e = SetRebaseTodo(c, id, index, "edit")) {
-    abortRebase(c, st);
     return e;
   }
-  if (Err e = ContinueOperation(c, id)) return e;
+  // No abort from here on: a rebase that stops on the way is the user's to finish or abort.
+  if (Err e = ContinueOperation(c, id)) return leaveToUser(st, range, e);
   const git::Operation stopped = git::ReadOperation(c, st.runner);
   // A successful continue does not say where git stopped. Amending at another commit would put the
   // message on the wrong one.
   if (stopped.Kind != "rebase" || stopped.Stopped != target) {
-    return apperr::New(apperr::Kind::Conflict, kOp, "rebase stopped before the target commit");
+    return leaveToUser(st, range,
+                       apperr::New(apperr::Kind::Conflict, kOp, "rebase stopped before the target commit"));
   }
   auto reworded = RewordRebaseHead(c, id, msg);
-  if (!reworded.ok()) return reworded.error();
+  if (!reworded.ok()) return leaveToUser(st, range, reworded.error());
   // The start did not note a range, so RewordRebaseHead logs no "rebase" row and the rewrite
   // appears once, as "reword".
-  recordRewriteAfter(c, st, "reword", oldBase, oldTip, oldBase);
+  recordRewriteAfter(c, st, "reword", range.oldBase, range.oldTip, range.oldBase);
   return target;
 }
 
@@ -325,38 +368,27 @@
   // The other commits are ancestors of the last one by the loop above, so testing the last is
   // enough.
   if (!isAncestorOfHead(c, st, full.back())) return apperr::New(apperr::Kind::Validation, kOp, "commit is not an ancestor of HEAD");
-  const std::string oldTip = rewriteRev(c, st, "HEAD");
-  const std::string oldBase = rewriteRev(c, st, full.front() + "^");
-  if (Err e = refuseMergesAfter(c, st, kOp, oldBase)) return e;
-
-  if (Err e = startRebase(c, st, oldBase, oldBase.empty(), {.noAutosquash = true})) return e;
-  // Read once: changing the command of an entry does not move it, so the positions stay valid
-  // through the edits below.
-  const std::vector<std::string> todos = git::ReadOperation(c, st.runner).Todos;
-  std::vector<int> indexes;
-  for (const auto& f : full) {
-    const int index = todoIndexOf(todos, f);
-    if (index < 0) {
-      abortRebase(c, st);
-      return apperr::New(apperr::Kind::Validation, kOp, "commit is not in the rebase plan");
-    }
-    indexes.push_back(index);
-  }
+  const startedRebase range = rangeFrom(c, st, full.front());
+  if (Err e = refuseMergesAfter(c, st, kOp, range.oldBase)) return e;
+
   // The oldest keeps "pick": the result carries its message and authorship.
-  for (size_t i = 1; i < indexes.size(); ++i) {
+  std::vector<plannedStep> steps{plannedStep{full.front()}};
+  for (size_t i = 1; i < full.size(); ++i) {
     // "fixup" melds an entry into the one before it and drops its message. As the run is
     // contiguous, that is the previous commit of the run.
-    if (Err e = SetRebaseTodo(c, id, indexes[i], "fixup")) {
-      abortRebase(c, st);
-      return e;
-    }
-  }
-  // No abort here: if git stops at a conflict, the rebase is left for the user to finish or abort.
-  if (Err e = ContinueOperation(c, id)) return e;
+    steps.push_back(plannedStep{full[i], "fixup"});
+  }
+  if (Err e = startRebase(c, st, range.oldBase, range.oldBase.empty(), {.noAutosquash = true})) return e;
+  if (Err e = changePlan(*this, c, st, id, kOp, steps)) {
+    abortRebase(c, st);
+    return e;
+  }
+  // No abort here: if git stops on the way, the rebase is left for the user to finish or abort.
+  if (Err e = ContinueOperation(c, id)) return leaveToUser(st, range, e);
   if (!git::ReadOperation(c, st.runner).Empty()) {
-    return apperr::New(apperr::Kind::Conflict, kOp, "rebase stopped before finishing");
-  }
-  recordRewriteAfter(c, st, "squash", oldBase, oldTip, oldBase);
+    return leaveToUser(st, range, apperr::New(apperr::Kind::Conflict, kOp, "rebase stopped before finishing"));
+  }
+  recordRewriteAfter(c, st, "squash", range.oldBase, range.oldTip, range.oldBase);
   return full.back();
 }
 
